When a view test fails, the output says too little about the scene. A window that stays open is only named, a dictionary that never loads gives only its own text, and the scene is torn down without a trace. I want the fixture's own failures to report the top-level windows shown, the dictionary state, the frame, the clock and the window's size after today's text. A test that fails after the scene has started should additionally report that state before teardown, as a further failure entry, and save a picture among its screenshots. Passing tests must behave as before.

The fixture runs the whole game scene offscreen, so whoever reads a failed test has only text to go on. At present that text is thin. Start says "the scene's window never showed", CloseFirstLoginWindows says that a named window stayed open, and WaitForDictionary returns the timeout or the load error unchanged. TearDown clears its two pointers and resets the fixture without looking at whether the test has failed.

The cause is that nothing in these places reads the scene, although it is alive at each of them. The scene knows which windows are visible, what state the dictionary is in, which frame ran last and how large its window is, and the clock is a static class. One function that turns this into text can serve all of these failures, and the only further work is calling it at the right moments.

I put that function, DescribeScene, in an unnamed namespace in this source file and have it take the scene by reference. A member function would need a declaration in the class, and no test has to call this directly. It returns a std::string that starts with a newline, so it can be streamed after a message that already exists. The old wording stays at the front of each message, and anyone searching for a known phrase still finds it.

For the windows I go through the references that the scene hands to the root before start-up, Root().Configured. They are all QPointer to EscHandlerWindow, so I need no casts and a missing window is simply skipped. The alternative is to ask the scene for each window and cast it, as CloseFirstLoginWindows does for two of them, but that is longer and relies on the base class of every type. The price is that a popup outside those references, such as the news popup, is not named in the text. If it is on screen, the saved picture should show it.

The dictionary state is an enum registered with Q_ENUM, so QMetaEnum gives its name. That is better than a number, which the reader would have to look up, and better than a switch of my own, which would have to follow the enum. The clock line also says whether the time is pinned, because a test that forgot to pin it fails differently from one that pinned the wrong moment.

Take a login where the about window ignores Escape. Today the message is the window's object name followed by " stayed open", and nothing else. With the description, the same words are followed by the windows shown, for example the main menu and the about window, then "dictionary: Ready", the frame number with the seconds run, the clock, and a size such as 430x800 with "exposed". If a third window lies on top and takes the key, its name is now in that list.

Take next a test whose body expects a label and finds another text. Today the expectation is printed, TearDown resets the fixture and the screen is gone. In future TearDown sees HasFailure, adds an entry that begins "the scene as the failed test left it:" and ends it with the picture's name. The same applies when a lookup in ViewDriver throws, because googletest records the exception as a failure before it calls TearDown.

I report from TearDown with ADD_FAILURE and not by writing to standard output. The entry then stays attached to the test in whatever report googletest produces. It cannot change a verdict, because it is only reached when the test has already failed. The visible cost is that a failed test lists one more failure than before, which I accept. When one of the fixture's own checks fails after Start, the state appears twice, once at the moment of the check and once at the end. The two can differ, and SceneFixture can also be used without SceneTest, so I keep both.

The condition in TearDown has three parts, and each is needed. HasFailure keeps passing and skipped tests as they are. The fixture check covers a test that has dropped the fixture itself, which the existing comment already allows for; in that case scene still holds its old address, so I go through fixture->Scene() and never dereference scene. The scene check covers a failed Start: SetUp returns at its ASSERT_TRUE before it assigns scene, and the message from Start already carries the description. Since TearDown now relies on that order in SetUp, I state it in a comment there.

The order inside the report matters too. Screenshot waits for loading pictures and for animations that run on Qt's own clock, so events can be processed while it waits. I therefore build the text first and take the picture afterwards. A failed test may take a little longer to finish because of that wait, and a passing one never reaches it.

The picture is named after the test suite and the test, with "failed-" in front so that it does not overwrite a picture the test saves on purpose. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with hyphens. A test GameScreenViewTest.Round becomes failed-GameScreenViewTest-Round.png in the folder the driver was given. A picture from an earlier failure stays there until someone clears the folder, so its presence alone does not mean that the last run failed.

Screenshot may throw. If the exception left TearDown, the clean-up below would be skipped and the description that was just built would be lost. I catch std::exception around that call alone and write the reason where the picture's name would stand. Should Screenshot record a failure of its own instead of throwing, that entry appears next to mine, and I leave it so.

A test for this should cover the text and the verdict. It can call CloseFirstLoginWindows or WaitForDictionary in a situation that fails and check that the message still begins with the old words and goes on with "windows shown:". A passing SceneTest should produce no additional entry and no picture whose name begins with "failed-". It still has to be checked that no existing test compares one of these failure messages as a whole; a comparison by substring continues to hold.

@@ -3,20 +3,81 @@
  * shows the window and stops the scene's own frame loop; from then on Frame moves the pinned clock
  * and steps the loop. The ViewDriver gets Frame as its callback, so an input sent through it runs
  * a frame here too. SceneTest wraps one fixture per test and exposes the scene and window once
- * Start has succeeded.
+ * Start has succeeded. A failure found here carries the state of the scene at that moment; when a
+ * test fails after Start, SceneTest also reports the state the test left and saves a picture of
+ * it, before the fixture goes.
  */
 #include "support/SceneFixture.h"
 
 #include "ui/Skin.h"
 
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtMath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Test {
+
+namespace {
+
+// The names of the root's top-level windows that are shown, the start-up ones first.
+QString ShownWindows(const Root::ProgramGlobal& root)
+{
+    const Root::ProgramGlobal::References& windows = root.Configured;
+    QStringList names;
+    for (const QPointer<Ui::EscHandlerWindow>& window :
+         {windows.LoginWindow, windows.RegistrationWindow, windows.ResetPasswordWindow, windows.MainMenu,
+          windows.PartyBrowserWindow, windows.FriendPartyWindow, windows.GameController, windows.OfflineGameController,
+          windows.SettingsWindow, windows.AboutWindow, windows.HintsWindow, windows.LanguagePopupWindow,
+          windows.MarathonRunnerWindow, windows.RankingWindow, windows.UnknownWordsWindow, windows.WatchedWordsWindow,
+          windows.LuckyWheelWindow, windows.AchievementWindow}) {
+        if (window && window->Visible())
+            names << window->objectName();
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// What a failure message says of the scene, one fact a line. It starts with a line break, so that
+// it can follow the message itself.
+std::string DescribeScene(Scene::GameScene& scene)
+{
+    const auto dictionaryStates = QMetaEnum::fromType<Root::ProgramGlobal::DictionaryStates>();
+    const Ui::Frame& frame = scene.FrameLoop().Current();
+    const QQuickWindow* window = scene.Window();
+    std::ostringstream text;
+    text << "\n  windows shown: " << ShownWindows(scene.Root()).toStdString()
+         << "\n  dictionary: " << dictionaryStates.valueToKey(int(scene.Root().CurrentDictionaryState()))
+         << "\n  frame: " << frame.FrameCount << ", " << frame.UnscaledTime << " s into the run"
+         << "\n  clock: " << Platform::UtcClock::Now().toString(Qt::ISODateWithMs).toStdString()
+         << (Platform::UtcClock::IsPinned() ? ", pinned" : ", system time")
+         << "\n  window: " << window->width() << "x" << window->height() << (window->isExposed() ? ", exposed" : ", not exposed");
+    return text.str();
+}
+
+// Saves the window under the running test's name and returns the picture's name, or why there is
+// none. A parameterised test has slashes in its name, which would read as folders.
+std::string TakeFailurePicture(const ViewDriver& view)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = u"failed-%1-%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(u'/', u'-');
+    try {
+        view.Screenshot(name);
+    } catch (const std::exception& error) {
+        return std::string("not taken: ") + error.what();
+    }
+    return name.toStdString() + ".png";
+}
+
+} // namespace
 
 SceneFixture::SceneFixture(const Setup& setup) : device(setup.Device), windowSize(setup.WindowSize)
 {
@@ -44,7 +105,7 @@
     if (!windowSize.isEmpty())
         Window()->resize(windowSize);
     if (!QTest::qWaitForWindowExposed(Window()))
-        return ::testing::AssertionFailure() << "the scene's window never showed";
+        return ::testing::AssertionFailure() << "the scene's window never showed" << DescribeScene(*scene);
     return ::testing::AssertionSuccess();
 }
 
@@ -72,9 +133,10 @@
     // as a timeout.
     const auto loaded = WaitUntil([&root] { return root.CurrentDictionaryState() != States::Loading; }, "the dictionary to load");
     if (!loaded)
-        return loaded;
+        return ::testing::AssertionFailure() << loaded.message() << DescribeScene(*scene);
     if (root.CurrentDictionaryState() != States::Ready)
-        return ::testing::AssertionFailure() << "the dictionary did not load: " << root.DictionaryError().toStdString();
+        return ::testing::AssertionFailure() << "the dictionary did not load: " << root.DictionaryError().toStdString()
+                                             << DescribeScene(*scene);
     return ::testing::AssertionSuccess();
 }
 
@@ -90,7 +152,7 @@
         // handled Escape.
         view->Press(Qt::Key_Escape);
         if (window->Visible())
-            return ::testing::AssertionFailure() << window->objectName().toStdString() << " stayed open";
+            return ::testing::AssertionFailure() << window->objectName().toStdString() << " stayed open" << DescribeScene(*scene);
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,12 +169,21 @@
     // Setup is virtual, so a derived test class describes its own device and window here.
     fixture = std::make_unique<SceneFixture>(Setup());
     ASSERT_TRUE(fixture->Start());
+    // Only now: TearDown takes a null scene for one that never started.
     scene = &fixture->Scene();
     window = fixture->Window();
 }
 
 void SceneTest::TearDown()
 {
+    // Start has already described a scene that did not start, and a test that dropped its fixture
+    // leaves none to describe.
+    if (HasFailure() && fixture && scene) {
+        // The text comes first: the picture waits for animations, and the scene may move on meanwhile.
+        const std::string state = DescribeScene(fixture->Scene());
+        const std::string picture = TakeFailurePicture(fixture->View());
+        ADD_FAILURE() << "the scene as the failed test left it:" << state << "\n  picture: " << picture;
+    }
     // Both point into the fixture's scene. The reset is harmless when a test has already dropped
     // the fixture itself.
     scene = nullptr;
